The tests for the hand and eyedropper option frames check their stored settings with too few values. Saving the eyedropper's box is tried only while it is clear, and saving the dial size only at 0. Loading is tried only with size 2 and a cleared double-click box, and the eyedropper's box is not checked after a load. A palette that always saved or loaded those same values would pass. Please cover both states of the eyedropper's box for saving and loading, all three dial sizes for both, and both states of the double-click box for loading.

The fixture comment says that saving and loading are checked by giving the profile values that disagree with the frame. That is a sound method, because a call that does nothing leaves the wrong value in place and fails. The weakness is in how few values go through it. For the eyedropper's box and the dial size, each save is tried with one value. The load is tried with one pair of values, and the eyedropper's box does not take part in it.

The eyedropper's save check clears the box, sets `colorPickupWhileDragging` to true in a copy of the profile, calls `SaveSettings` and expects false. Suppose the palette stored false regardless of the box. The present check still passes, since false is the one answer it looks for. If I also tick the box, put false in the copy and expect true, that constant is caught at once. Neither state is enough alone, but the two together tie the stored value to the box.

The hand's size has the same weakness. The frame stands at 0, the copy holds 1, and the check expects 0 after saving. A palette that always wrote 0 would satisfy it. I want the frame to go through sizes 0, 2 and 1, with each copy holding `(size + 1) % 3`. For size 2 the copy then holds 0, and for size 0 it still holds 1, as it does now. The stale value therefore differs from the expected one in every pass.

Loading has the same problem in the other direction. At present the profile is given `GrabberSize` 2 and a cleared `actualPixelsWithHandDoubleClick`, and after `LoadSettings` the combo box must show 2, the box must be clear and the dial must be wider than `middle`. A loader that always chose the largest size and cleared the box would pass. With a second row of size 0 and a ticked box, the same loader leaves the combo box at 2 where 0 is expected, and it fails on the box as well.

The order of the values matters, because a load that asks for what the frame already shows proves little. The save loop ends at size 1, and the double-click box is still ticked from the setup. I therefore load size 2 with the box clear, then size 0 with it ticked, then size 1 with it clear. Each row changes both values relative to the state before it, so a row cannot pass merely because the frame kept its previous state.

Running the save sizes as 0, 2, 1 has a second benefit. The first pass finds the combo box already at 0, where the preceding lines leave it, so the case tested today is kept. The last pass returns to the size the form opened with. At that point the dial should have the width stored in `middle`, and I can state this exactly without fixing a width in pixels. It shows that growing and shrinking the dial leaves no residue.

For the dial after a load, I compare two conditions with the size. The width exceeds `middle` exactly when the size is 2, and it is below `middle` exactly when the size is 0. For size 1 both must be false, which means the width equals `middle`. This keeps the present comparison for size 2 and extends it to the other sizes without a separate branch for each one.

The eyedropper needs a load test of its own, because its existing test ends after the save check. I set the profile directly, call `LoadSettings`, switch to `tdPencil5` and back to `tdSpuit`, and then compare the box with the stored value. The frame can probably receive its value either in the load itself or when the tool is shown. The test should not depend on which of the two it is. What matters to a user is that the box agrees with the settings when the eyedropper's options are in view.

The new test also reads the profile again after the frame has been shown. Filling a check box can trigger its change handler, and a handler that fired with the old state would overwrite the value just loaded. With false stored and a box that was ticked, such a slip would put true back into the profile. Checking that `colorPickupWhileDragging` still equals the loaded value catches it, and the second pass covers the opposite direction.

I considered a shared helper in the fixture that saves into a disagreeing copy and returns it. The two save checks concern different members and different controls, so the helper would need to take the member and the value as arguments, and it would be harder to read than the short loops. A loop inside each test keeps the stale value, the call and the expectation next to each other. A table suits the hand's load check, where a size and a box state travel together.

In the setup I want a short remark that both boxes open ticked, because the order false then true relies on it. The new eyedropper test also asserts that its box starts ticked, so a changed default would stop it there instead of weakening it silently. The fixture comment should say that several values are tried in turn and why, so that a later reader does not reduce a loop to one value again.

No production code has to change, since the members, controls and calls are ones these tests already use. The one behaviour I infer is that `LoadSettings` can safely run several times in one test. It already runs after the form is open in the hand's test, and loading settings is presumably meant to be repeatable. Every value now expected must still hold afterwards: 0 after saving, and size 2, a clear box and a wider dial after loading. The present guarantees therefore survive inside the loops.

@@ -36,6 +36,8 @@
 // then looks at the place the edit should reach: the global profile, the gradient list, the view
 // dial or the canvas. Tests that touch the canvas call build() first, because w is null until
 // then. Saving and loading are checked by giving the profile values that disagree with the frame.
+// Several values are tried in turn, so that a palette which always writes or shows the same one
+// cannot pass.
 class ToolFramesTest : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -50,6 +52,7 @@
         p.UseRBtnPicker = true;
         p.presetPath = dir.path().string();
         p.brushFile = p.nibFile = p.gradFile = p.toneFile = p.palFile = std::string();
+        // Both boxes open ticked, so the tests clear them first and tick them again afterwards.
         p.colorPickupWhileDragging = true;
         p.actualPixelsWithHandDoubleClick = true;
         // Selects the middle of the three sizes used below, so the dial can be seen both to grow
@@ -263,13 +266,15 @@
         QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, at(40, 15));
     }
 
-    // SaveSettings fills the profile it is given. This copy is set to true while the box is clear,
-    // so a false can only have come from the frame.
-    CAppProfile p = appProfile();
-    e.chkPickupWhileDragging()->setChecked(false);
-    p.colorPickupWhileDragging = true;
-    f->SaveSettings(p);
-    EXPECT_FALSE(p.colorPickupWhileDragging) << "saved from the frame";
+    // SaveSettings fills the profile it is given. Each copy holds the opposite of the box, so the
+    // value found after saving was written by SaveSettings.
+    for (bool on : {false, true}) {
+        e.chkPickupWhileDragging()->setChecked(on);
+        CAppProfile p = appProfile();
+        p.colorPickupWhileDragging = !on;
+        f->SaveSettings(p);
+        EXPECT_EQ(p.colorPickupWhileDragging, on) << "saved from the frame";
+    }
 }
 
 TEST_F(ToolFramesTest, TheHandFramesBoxDecidesWhetherADoubleClickShowsActualPixels) {
@@ -298,6 +303,25 @@
     }
 }
 
+TEST_F(ToolFramesTest, TheEyedropperBoxIsLoadedFromTheSettings) {
+    f->ChangeToolMode(tdSpuit);
+    const QCheckBox* box = f->FrameOptEyedropper()->chkPickupWhileDragging();
+    ASSERT_TRUE(box->isChecked());
+    // The box starts ticked, so each pass asks it for the state it does not have yet.
+    for (bool on : {false, true}) {
+        // The profile is changed directly, without a click on the box.
+        appProfile().colorPickupWhileDragging = on;
+        f->LoadSettings();
+        // The frame is checked as a user meets it, shown again after another tool was in use.
+        f->ChangeToolMode(tdPencil5);
+        f->ChangeToolMode(tdSpuit);
+        EXPECT_TRUE(shown(f->FrameOptEyedropper())) << on;
+        EXPECT_EQ(box->isChecked(), on);
+        // Filling the box must not write its former state back to the profile.
+        EXPECT_EQ(appProfile().colorPickupWhileDragging, on);
+    }
+}
+
 TEST_F(ToolFramesTest, TheHandFramesSizeSizesTheViewDialAndIsSavedAndLoaded) {
     build();
     f->ChangeToolMode(tdGrabberPosition);
@@ -315,22 +339,36 @@
     EXPECT_LT(dial->width(), middle);
     EXPECT_EQ(appProfile().GrabberSize, 0);
 
-    // The copy holds 1 while the frame stands at 0, so the 0 found after saving was written by
-    // SaveSettings.
-    CAppProfile p = appProfile();
-    p.GrabberSize = 1;
-    f->SaveSettings(p);
-    EXPECT_EQ(p.GrabberSize, 0) << "saved from the frame";
-
-    // Loading puts the stored values into the frame and the dial.
-    appProfile().GrabberSize = 2;
-    appProfile().actualPixelsWithHandDoubleClick = false;
-    // The profile was changed behind the frame's back, so the frame and the dial learn the values
-    // from this call alone.
-    f->LoadSettings();
-    EXPECT_EQ(g.cmbSize()->currentIndex(), 2);
-    EXPECT_FALSE(g.chkDoubleClick()->isChecked());
-    EXPECT_GT(dial->width(), middle);
+    // Each copy holds a size the frame does not show, so the size found after saving was written
+    // by SaveSettings.
+    for (int32_t size : {0, 2, 1}) {
+        g.cmbSize()->setCurrentIndex(size);
+        CAppProfile p = appProfile();
+        p.GrabberSize = (size + 1) % 3;
+        f->SaveSettings(p);
+        EXPECT_EQ(p.GrabberSize, size) << "saved from the frame";
+    }
+    // The last size is the one the dial opened with, so its first width is back.
+    EXPECT_EQ(dial->width(), middle);
+
+    // Loading puts the stored values into the frame and the dial. Each row differs in both values
+    // from the state before it; the first one finds size 1 and a ticked box.
+    struct Case {
+        int32_t size;
+        bool doubleClick;
+    } cases[] = {{2, false}, {0, true}, {1, false}};
+    for (const Case& c : cases) {
+        appProfile().GrabberSize = c.size;
+        appProfile().actualPixelsWithHandDoubleClick = c.doubleClick;
+        // The profile was changed behind the frame's back, so the frame and the dial learn the
+        // values from this call alone.
+        f->LoadSettings();
+        EXPECT_EQ(g.cmbSize()->currentIndex(), c.size);
+        EXPECT_EQ(g.chkDoubleClick()->isChecked(), c.doubleClick) << c.size;
+        // For size 1 both comparisons must be false, which leaves only the first width.
+        EXPECT_EQ(dial->width() > middle, c.size == 2) << c.size;
+        EXPECT_EQ(dial->width() < middle, c.size == 0) << c.size;
+    }
 }
 
 TEST_F(ToolFramesTest, ChoosingAGradientInTheFrameShowsItsOwnAttributes) {
